The card flow tests have no test function of their own for moving the card straight to a page. `CardFlow::show_page` promises to ignore a number outside the pages and to drop a pending pause, so that a result page's pause cannot later pull the card away. Please cover both promises, with the pause tested on the configuration's success page and on its failure page, so a regression there is noticed.

The test class declares one test function, `page_sequences`, with its data function, next to the usual `initTestCase` and `cleanupTestCase`. By its name it follows sequences of pages, and it probably moves the card only through `click`. `CardFlow` also has a public `show_page(int n)`, and its header makes two promises about it: a number outside the pages does nothing, and a call drops a pending pause. The second promise matters most. The result pages stay for `kResultPageMs`, which is 3000 ms, and then a timer moves the card on. If that timer survived a direct page change, the card would jump away from the new page up to three seconds later.

I prefer a separate test function to more rows in `page_sequences`. Its rows are probably lists of buttons, and a direct page change is not a button, so another column would burden every row for the sake of two cases. A small data function with the headset's `--e2-status` value and the expected result page is enough. Status "0" leads to `kPageUpgradeOk` and status "1" leads to `kPageCommonFail`, so both result pages of a configuration are covered by the same body.

The out-of-range check comes first, while the card is still on its opening page. The pages run from 0 to `kPageCount` - 1, so the nearest wrong numbers are -1 and `kPageCount`, which is 11. After both calls the page must still be `kPageSetCountryCode`, and no `signal_page_changed` may have arrived. I do not call `show_page` with a wrong number during a pause, because the header does not say clearly whether the pause survives that.

For the pause, the test accepts the configuration, waits for the result page and calls `show_page(kPageMsSwitch)`. I pick that page because a surviving pause would probably lead to the main page after a success and back to the configuration question after a refusal, and `kPageMsSwitch` is neither of them. The test then processes events for `kResultPageMs` + 1000 ms, that is 4000 ms, and requires that the page does not change in that time. The extra second leaves room for a timer that fires a little late. The cost is about four seconds of waiting per row, which is unavoidable when the thing to prove is that a real timer stays silent.

With status "0" the recorded pages must be exactly 9, 4, 5, and with status "1" they must be 9, 10, 5. Under the present test class, a `show_page` that left the timer running could go unnoticed. With the new function, such a fault makes the wait end early and the check fails. Comparing the whole list also catches a brief jump away and back. The list is declared before the flow, so it outlives any signal the flow might send while it is being destroyed. Nothing in the program has to change, since the test only holds it to what its header already states.

@@ -103,6 +103,8 @@
     void cleanupTestCase();
     void page_sequences_data();
     void page_sequences();
+    void show_page_data();
+    void show_page();
 
   private:
     std::unique_ptr<ScratchWorkdir> work;
@@ -231,5 +233,37 @@
     }
 }
 
+void CardFlowTest::show_page_data()
+{
+    QTest::addColumn<QString>("e2_status");
+    QTest::addColumn<int>("result_page");
+    QTest::newRow("from the success page") << "0" << int(CardFlow::kPageUpgradeOk);
+    QTest::newRow("from the failure page") << "1" << int(CardFlow::kPageCommonFail);
+}
+
+void CardFlowTest::show_page()
+{
+    QFETCH(QString, e2_status);
+    QFETCH(int, result_page);
+    VirtualHeadset device(
+        QStringList{"--device-type", "t3947-PU", "--hw-ver", "HW1", "--e2-status", e2_status});
+    QVERIFY(device.ok());
+    QList<int> seen;
+    CardFlow flow(make_info(kDevTypeSlave, device.path(), "HW1", 1));
+    connect(&flow, &CardFlow::signal_page_changed, this, [&](int n) { seen.append(n); });
+    // a number outside the pages does nothing
+    flow.show_page(-1);
+    flow.show_page(CardFlow::kPageCount);
+    QCOMPARE(flow.page(), int(CardFlow::kPageSetCountryCode));
+    QVERIFY(seen.isEmpty());
+    // leaving a result page drops its pause: the card stays where it was put
+    flow.click(CardFlow::kSetCountryCodeYes);
+    QVERIFY(wait_until([&] { return flow.page() == result_page; }, kFlowMs));
+    flow.show_page(CardFlow::kPageMsSwitch);
+    QVERIFY(!wait_until([&] { return flow.page() != CardFlow::kPageMsSwitch; },
+                        CardFlow::kResultPageMs + 1000));
+    QCOMPARE(seen, (QList<int>{CardFlow::kPageCommonProgress, result_page, CardFlow::kPageMsSwitch}));
+}
+
 QTEST_GUILESS_MAIN(CardFlowTest)
 #include "cardflow_test.moc"
